Pruning old snapshots can delete the very snapshot that was just taken. If the computer's clock has been set back, so that enough existing snapshots of the same step carry later dates, the new one counts as the oldest and is removed at once. The step then goes ahead with no snapshot behind it, and nobody is told.

A snapshot just written must survive its own pruning, including the one made before a restore. Steps repeated on the set-back clock should push out the misdated snapshots, not one another. Small clock corrections should not change which older snapshots go.

prune walks what snapshotFiles returns, newest first, counts the files of each key in the kept hash, and removes a file as soon as its count exceeds Kept. It receives only the folder. It therefore has no way of knowing that one of the files was written a moment ago and that a step relies on it. The order it trusts is probably that of the time in the file name, which comes from the computer's clock when the snapshot is taken.

That trust fails when the clock goes backwards. Suppose the folder holds 20 snapshots with the key import, dated daily from 2024-05-01 to 2024-05-20, and the clock now reads noon on 2024-04-01. The new file sorts last, so its count is 21, which is greater than the Kept of 20, and QFile::remove deletes it. Nothing throws, so complete returns normally. Importing and changing the passphrase both ask for a snapshot first, and they would carry on in the belief that one exists.

The restore path has the same weakness in a different place. It calls complete with pruning switched off, so that the chosen snapshot is still there to be copied, and calls prune(folderOf(cnn)) once the books have been replaced. By then the path returned by copy has been thrown away. On a set-back clock the before-restore snapshot is the one deleted, and that is the only copy of the books the user has just overwritten.

The cause is missing information, so prune should take the path of the snapshot just written instead of the folder. The folder follows from that path, and both callers have the path or can keep it. In complete it is the parameter already at hand. In restore I keep the result of copy in a local variable and pass it to prune after the replacement.

The smallest remedy would be to skip that one file and count the rest as before. It saves the new snapshot, but only until the next step of the same kind. An hour later a second import would protect its own file, and the noon one would again be the oldest and would go, while the May files kept their slots. Each snapshot would push out the previous one for as long as the clock stayed behind those dates, so I also want the misdated files to give way.

Ranking every later-dated file last would go too far the other way. Clocks step back by seconds when they are synchronised, and by an hour when summer time ends. If the previous snapshot says 10:00:05 and the new one says 10:00:00, treating the previous one as misdated would delete the most recent older copy instead of the oldest. I therefore allow a day of slack. A file dated up to one day after the new snapshot keeps its ordinary place, and only files beyond that are taken as dated by a wrong clock.

This gives three ranks: the new snapshot, then the files dated no later than a day after it, then the rest. A stable sort on the rank keeps newest first within each group, and the counting loop stays as it is. In the April example the new file is counted first and the 20 May files follow, so the one of 2024-05-01 is the 21st and is removed. An import at 13:00 the same day ranks its own file first and the noon file second, and the file of 2024-05-02 goes next. In the case of the five-second correction, the previous snapshot stays ahead of the older ones and the oldest is removed, as happens today.

I match the new file by its file name rather than by the full path. The path was built from folderOf, whereas the listing is made from the absolute folder of that path, and I do not want to depend on the two being spelled identically. Names are unique within the folder, so the comparison is safe. If the file is not in the listing, the order is left alone, and prune cannot delete a file it does not see.

The reordering belongs in a helper that works on prune's own copy of the vector, not in snapshotFiles. The year-end code reads takenBefore for the end-year snapshots, and that order must not depend on pruning. The ranks apply to every key in the folder, but they have an effect only where a key holds more than Kept files. The call to clearUnfinished at the end of prune needs the folder, which is now derived from the path.

A test can use the when parameter of take to stand in for the clock. It should take Kept snapshots of one step on rising dates, then take one dated a month earlier, and check that the returned path exists and that Kept files remain. A second early one should leave both early files in place. A third case should date the new snapshot a few seconds before the previous one and check that the oldest file is the one removed. The restore path uses the current time, so its test would need existing before-restore files with names dated in the future.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// How far a name's time may lie after that of the snapshot just taken and still be believed: the
+// end of summer time, a change of time zone or a corrected clock sets the time back by less.
+constexpr int ClockSlackDays = 1;
+
+// Puts files (newest first) in the order in which prune keeps them. The snapshot just taken comes
+// first, whatever its time says. Files dated more than ClockSlackDays after it come last: they
+// are older than it all the same, and were named by a clock that has been set back since. Within
+// each group the newest stays first.
+void orderForPruning(std::vector<Named>& files, const QString& taken) {
+    const QString name = QFileInfo(taken).fileName();
+    const auto isTaken = [&name](const Named& n) { return QFileInfo(n.path).fileName() == name; };
+    const auto found = std::find_if(files.begin(), files.end(), isTaken);
+    if (found == files.end())
+        return;
+    const QDateTime latest = found->when.addDays(ClockSlackDays);
+    const auto rank = [&isTaken, &latest](const Named& n) {
+        if (isTaken(n))
+            return 0;
+        return n.when <= latest ? 1 : 2;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&rank](const Named& a, const Named& b) { return rank(a) < rank(b); });
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -155,12 +179,17 @@
 }
 
 // Deletes all but the newest Kept snapshots of each kind of step, so that a step taken
-// every day does not push out the one before a step taken once a year.
-void prune(const QString& folder) {
-    // Counts per key while walking newest first. With Kept = 20, the 21st and every older snapshot
-    // of one step are deleted, while each other step keeps its own 20.
+// every day does not push out the one before a step taken once a year. taken is the path of
+// the snapshot just written, in the folder to prune: it counts as the newest even when the
+// clock has been set back, as its step relies on it.
+void prune(const QString& taken) {
+    const QString folder = QFileInfo(taken).absolutePath();
+    std::vector<Named> files = snapshotFiles(folder);
+    orderForPruning(files, taken);
+    // Counts per key while walking in that order. With Kept = 20, the 21st and every further
+    // snapshot of one step are deleted, while each other step keeps its own 20.
     QHash<QString, int> kept;
-    for (const Named& n : snapshotFiles(folder))
+    for (const Named& n : files)
         if (++kept[n.key] > Kept)
             QFile::remove(n.path);
     clearUnfinished(folder);
@@ -215,7 +244,7 @@
                 .arg(shown(path)));
     }
     if (pruning)
-        prune(QFileInfo(path).absolutePath());
+        prune(path);
 }
 
 // Tells the user why the snapshot before step failed, and that nothing was changed.
@@ -371,7 +400,8 @@
         throw SnapshotError(e.message() + QStringLiteral(" It cannot be restored."));
     }
     // the old ones are pruned only afterwards, so the chosen one is still there
-    complete(copy(cnn, Step::Restore, QDateTime::currentDateTime()), false);
+    const QString taken = copy(cnn, Step::Restore, QDateTime::currentDateTime());
+    complete(taken, false);
     try {
         if (ownKey)
             cnn.restoreFrom(snapshot.path);
@@ -382,7 +412,8 @@
                                            "books are as they were.")
                                 .arg(name, e.record().description));
     }
-    prune(folderOf(cnn));
+    // The books just replaced are now only in taken, so the pruning must spare it.
+    prune(taken);
     // A snapshot of an earlier schema is upgraded here, which takes a before-upgrade snapshot of
     // the restored books.
     upgradeBooks(cnn);
